The cdc generators accept malformed list arguments and draw something the caller did not ask for. `bad=10-20` is read as the single column 10, and `doc_rgb=200,200` silently leaves the default paper colour. A test built on such a page checks the wrong picture without knowing it. Text that does not fit `x:w,x:w` or `r,g,b` should be refused. Well-formed values, and empty ones, must work as today.

Both arguments go wrong because the parsing stops early and does not check where it stopped. `ParseColumns` calls `std::stol` without asking how much text was consumed, and `std::stol` only throws when the text does not start with a number or the value is out of range. `doc_rgb` has two gaps: a `std::sscanf` result other than 3 just skips the assignment to `doc`, and a result of 3 says nothing about what follows the third number.

For `bad`, the item "10-20" has no colon, so the whole item goes to `std::stol`, which returns 10, and the width becomes 1. The pair {10, 1} is stored and the function succeeds, although the writer probably meant a range. In the same way "10:2x" gives {10, 2}, and "5:2:3" gives {5, 2}. With the stricter parsing these three items make `ParseColumns` return false, while "10:2" still gives {10, 2} and a bare "10" still gives {10, 1}. I expect the caller to turn that false into its usual message about the `bad` argument, since the function already reports a malformed list this way.

I put the number parsing in a small helper, because the column and the width need the same check and the try block can then move there. The helper lets blanks follow the number, since "5:1 ,7:1" is accepted today and is harmless. Its name is specific on purpose: the page generator header says that files may be compiled together in one batch, where a general name in an unnamed namespace could clash with one from another file. The checks for a negative column and a width below 1 stay, and so does the skipping of empty items.

For `doc_rgb`, "200,200" makes `std::sscanf` return 2, so on the white plate the paper stays at 250 without a word. "200,200,200,9" returns 3 and the last number is dropped. I add `%n` to the format and compare the length read with the length of the text, so both inputs are refused with a message naming the expected form. `ReadRgb` from the header looks like an alternative, but its description does not say what it does with a key that is present but empty. An empty `doc_rgb` means the default paper today and has to keep that meaning, so I stay with `std::sscanf` behind the existing empty check.

A test should pin down that `bad=10-20`, `bad=10:2x`, `doc_rgb=200,200` and `doc_rgb=200,200,200,9` each make generation fail with a message. Beside them it should check that `bad=10:2,20`, an empty `bad`, `doc_rgb=200,210,220` and an empty `doc_rgb` still succeed. The comment saying that the default colour stays when the three numbers do not parse becomes false, so it has to change together with the code.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// The whole text as one number, blanks around it allowed; false on anything else.
+bool ParseColumnNumber(const std::string &text, long *out) {
+  try {
+    size_t used = 0;
+    *out = std::stol(text, &used);
+    // std::stol stops quietly at the first character it cannot use: "10-20" gives 10, with "-20"
+    // left over.
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (...) {
+    // std::stol throws on text that does not start with a number or is out of range.
+    return false;
+  }
+}
+
 // "x:w,x:w" → pairs; false on a malformed list.
 bool ParseColumns(const std::string &text, std::vector<std::pair<long, long>> *out) {
   std::stringstream ss(text);
@@ -60,18 +74,13 @@
     // Empty items are skipped, so an empty text gives an empty list and still succeeds.
     if (item.empty()) continue;
     size_t colon = item.find(':');
-    try {
-      long x = std::stol(item.substr(0, colon));
-      // A bare "x" means a single column. Without a colon, substr(0, npos) above has already taken
-      // the whole item as x.
-      long w = colon == std::string::npos ? 1 : std::stol(item.substr(colon + 1));
-      if (x < 0 || w < 1) return false;
-      out->push_back({x, w});
-    } catch (...) {
-      // std::stol throws on text that is no number or is out of range; both end up here. Pairs
-      // parsed before the bad item stay in *out.
-      return false;
-    }
+    // A bare "x" means a single column. Without a colon, substr(0, npos) takes the whole item as x.
+    long x = 0, w = 1;
+    // Pairs parsed before a bad item stay in *out.
+    if (!ParseColumnNumber(item.substr(0, colon), &x)) return false;
+    if (colon != std::string::npos && !ParseColumnNumber(item.substr(colon + 1), &w)) return false;
+    if (x < 0 || w < 1) return false;
+    out->push_back({x, w});
   }
   return true;
 }
@@ -200,9 +209,16 @@
   if (plate == "white") doc = {250, 250, 250};
   {
     std::string t = a.Text("doc_rgb", "");
-    int r, g, b;
-    // Used only if all three numbers parse; otherwise the default paper colour stays.
-    if (!t.empty() && std::sscanf(t.c_str(), "%d,%d,%d", &r, &g, &b) == 3) doc = {r, g, b};
+    int r, g, b, used = 0;
+    // An empty text keeps the default paper colour. %n gives the length read, so anything after the
+    // third number is refused too.
+    if (!t.empty()) {
+      if (std::sscanf(t.c_str(), "%d,%d,%d %n", &r, &g, &b, &used) != 3 || size_t(used) != t.size()) {
+        if (err) *err = "doc_rgb=r,g,b";
+        return false;
+      }
+      doc = {r, g, b};
+    }
   }
   const double dw = inW * double(dpi), dh = inH * double(dpi);
   // With y pointing down, a positive phi turns clockwise on screen, so an engine angle of -10
